The line, rectangle and oval case tables, and the pixel copy checks, run on 32-bit canvases only. Displays can also be opened at 16 and 24 bits per pixel, so a primitive that goes wrong with two- or three-byte pixels would pass these checks unnoticed. Please run those three tables at 16, 24 and 32 bits with the same expected shapes, and check at each depth that copying one pixel leaves the rest of the target alone. A failure should say which depth it came from. The existing 32-bit checks must stay as strict as they are.

The three case tables in the Line, Rect and Oval tests all build their canvases with `newCanvas` and just a width and a height. The helper has a third parameter, `depth`, which defaults to 32, so each of these cases draws on four-byte pixels. The `PixelFormat` header lists 5-6-5, 8-8-8 in three bytes and 8-8-8 in a 32-bit word as the formats displays are opened in. The first two of those are never reached by these tables.

This matters because the primitives probably work on raw pixel addresses or hand rectangles to the fill routines, and those are specialised per pixel size. A wrong byte step, or a store that is one byte too wide, is just the kind of mistake that shows at three bytes per pixel and stays hidden at four. The expected shapes do not depend on the depth, so the tables can serve all three formats as they stand.

The simplest way is a list of depths beside the helpers and an outer loop in each of the three tests. Value-parameterised gtest fixtures would also work, but they would turn plain `TEST`s into fixtures with an instantiation, and the tables already follow a loop-over-cases style. An extra depth column in each `Case` is worse, because it would repeat every expected picture three times.

The one obstacle is the colour that counts as drawn. `picture` compares `getPixelFast` with `0xFFFFFFFF` unless it is told otherwise, and `setPixels` relies on that default. A 5-6-5 pixel keeps five or six bits of each channel, so white probably reads back as something like `0xFFF8FCF8`. With the default colour, a correct 16-bit drawing would then come out as nothing but dots and each case that draws something would fail for the wrong reason.

`Canvas::color()` returns the drawing colour after it has been through the canvas's format, which is the value a pixel drawn in that colour should read back as. Using it everywhere would be tidy, but it would loosen the present checks: if the default drawing colour stopped being white, the 32-bit cases would simply follow it. I therefore use `color()` at 16 bits and keep the literal `0xFFFFFFFF` for the other two depths, where all eight bits of each channel are stored. A small helper, `drawn`, holds that choice, and `setPixels` calls it too.

Take the line case from (0,0) to (4,2) on the 6 x 5 canvas. Today it is drawn once, with four bytes per pixel, and must give (0,0), (1,1), (2,1), (3,2) and (4,2). With the depth loop the same five points are also expected at 24 bits, where a row holds 18 bytes of pixels and is padded to a 32-byte pitch, and at 16 bits, where 12 bytes are padded to 16. A primitive that stepped by four bytes regardless of the format would put the pixels in the wrong columns at both new depths.

The pixel copy needs a check of its own, since the tables never call `copyPixel`. Copying a white pixel into a black canvas is the obvious form, but it is weak: a stray byte in a neighbour would make that neighbour dark blue or red, and the picture would still show a dot there. I turn it round and copy a black pixel from a fresh canvas into a target filled with white. Any neighbour that loses even one byte then stops matching the drawing colour.

At 24 bits the target pixel (1,0) occupies bytes 3 to 5 of the first row. If the copy stored four bytes, it would also overwrite byte 6, which belongs to pixel (2,0), and the first row would come out as `#..#` instead of the expected `#.##`. The other three rows must stay `####`. The source position is (2,2) and the target position is (1,0), so mixing up the two positions also changes the picture.

Each message now ends with the depth, because with three passes over a table the coordinates alone no longer identify the failing canvas. A canvas is still created inside the inner loop, so nothing drawn in one case or at one depth can leak into the next. The expected pictures and pixel lists remain untouched, and 32 stays in the list of depths, so the coverage there is what it was.

I leave the saved BMP bytes at 32 bits. That test compares exact channel values, and a value such as `0xFF010203` cannot survive in a 5-6-5 pixel, so it would need a separate expected file and not just another depth. The comment at the top of the file should mention the depths, since it is where a reader looks to learn what these checks cover.

@@ -3,7 +3,8 @@
  * string per row, with expected grids: lines, rectangles and ovals clipped to the canvas and
  * viewport, clearing of the viewport, pixel reads, writes and copies through the origin, the exact
  * bytes saveCanvasBmp writes, and that a copied pixel raises the target's modCount and reaches its
- * collision mask.
+ * collision mask. The tables of line, rectangle and oval cases and one pixel copy run at 16, 24 and
+ * 32 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
 using Picture = std::vector<std::string>;
 using CanvasPtr = std::unique_ptr<Canvas>;
 
-// Collects the '#' cells of picture's rows top to bottom and left to right, the order in which the
+// The depths displays are opened in: two, three and four bytes per pixel.
+constexpr int depths[] = {16, 24, 32};
+
+// The picture of what was drawn in the default colour, white. 16-bit pixels drop the low bits of each
+// channel, so there '#' stands for the drawing colour as the canvas gives it back.
+Picture drawn(Canvas& c) {
+    return picture(c, c.format().depth == 16 ? c.color() : 0xFFFFFFFF);
+}
+
+// Collects the '#' cells of drawn's rows top to bottom and left to right, the order in which the
 // Line cases list their pixels.
 std::vector<std::pair<int, int>> setPixels(Canvas& c) {
     std::vector<std::pair<int, int>> points;
-    Picture rows = picture(c);
+    Picture rows = drawn(c);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x)
             if (rows[y][x] == '#') points.push_back({x, y});
@@ -52,12 +62,14 @@
         {0, -1, 5, -1, {}},                                                 // wholly above
         {-4, 5, 2, -1, {{1, 0}, {0, 1}}},                                   // crossing a corner
     };
-    for (const Case& c : cases) {
-        // A fresh 6 x 5 canvas for each case, so nothing from an earlier line remains.
-        CanvasPtr canvas(newCanvas(6, 5));
-        drawLine(*canvas, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(setPixels(*canvas), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    }
+    for (int depth : depths)
+        for (const Case& c : cases) {
+            // A fresh 6 x 5 canvas for each case, so nothing from an earlier line remains.
+            CanvasPtr canvas(newCanvas(6, 5, depth));
+            drawLine(*canvas, c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(setPixels(*canvas), c.pixels)
+                << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2 << " at depth " << depth;
+        }
 }
 
 TEST(Line, APointLineHonoursTheOriginOnce) {
@@ -93,11 +105,13 @@
         {1, 1, 0, 3, true, {"......", "......", "......", "......", "......"}},
         {1, 1, 3, -2, false, {"......", "......", "......", "......", "......"}},
     };
-    for (const Case& c : cases) {
-        CanvasPtr canvas(newCanvas(6, 5));
-        drawRect(*canvas, c.x, c.y, c.w, c.h, c.solid);
-        EXPECT_EQ(picture(*canvas), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    }
+    for (int depth : depths)
+        for (const Case& c : cases) {
+            CanvasPtr canvas(newCanvas(6, 5, depth));
+            drawRect(*canvas, c.x, c.y, c.w, c.h, c.solid);
+            EXPECT_EQ(drawn(*canvas), c.expected)
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " at depth " << depth;
+        }
 }
 
 TEST(Rect, OutlineStripsAreClippedSeparately) {
@@ -136,12 +150,14 @@
          {"............", "............", "............", ".#........#.", ".#........#.", "..#......#..",
           "...######...", "............"}},
     };
-    for (const Case& c : cases) {
-        CanvasPtr canvas(newCanvas(12, 8));
-        canvas->setViewport(c.viewport.left, c.viewport.top, c.viewport.width(), c.viewport.height());
-        drawOval(*canvas, c.x, c.y, c.w, c.h, c.solid);
-        EXPECT_EQ(picture(*canvas), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
-    }
+    for (int depth : depths)
+        for (const Case& c : cases) {
+            CanvasPtr canvas(newCanvas(12, 8, depth));
+            canvas->setViewport(c.viewport.left, c.viewport.top, c.viewport.width(), c.viewport.height());
+            drawOval(*canvas, c.x, c.y, c.w, c.h, c.solid);
+            EXPECT_EQ(drawn(*canvas), c.expected)
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " at depth " << depth;
+        }
 }
 
 TEST(Oval, AnOutlineTallerThanTheCanvasDrawsItsVisibleRowsAsTheWholeOvalWould) {
@@ -202,6 +218,17 @@
     EXPECT_EQ(readPixel(*other, 0, 0), 0xFF123456u);
 }
 
+TEST(PixelAccess, ACopyLeavesTheNeighboursAloneAtEachDepth) {
+    for (int depth : depths) {
+        // A black pixel copied into a white canvas: a neighbour that lost even one byte would no longer
+        // read as white.
+        CanvasPtr source(newCanvas(4, 4, depth)), target(newCanvas(4, 4, depth));
+        drawRect(*target, 0, 0, 4, 4, true);
+        copyPixel(*source, 2, 2, *target, 1, 0);
+        EXPECT_EQ(drawn(*target), (Picture{"#.##", "####", "####", "####"})) << "at depth " << depth;
+    }
+}
+
 TEST(SaveBuffer, ThreeByTwoIsTheSeventyEightByteFile) {
     CanvasPtr canvas(newCanvas(3, 2));
     canvas->lock();
